The set of sample packets in the codec benchmark is spelled out in several unconnected places: the list of encoded payloads, the file names for the Python side, the dump loop's bound, and the arguments of every registered benchmark. Adding a packet means keeping all of them in step by hand, and a missed one goes unnoticed or reads out of range. The three decode benchmarks also repeat the same timed loop and failure check. Describe the packets once and share that loop, keeping benchmark names, packet order, dumped file names and the failure message as they are.

The benchmark works on two packets, but nothing in it says so in a single place. `payload` holds an array with the results of `afe_packet()` and `imu_packet()`, the dump code has its own `names` array with "afe.bin" and "imu.bin", the dump loop stops at a literal 2, and each of the four `BENCHMARK` lines spells out `Arg(0)` and `Arg(1)`. The connection between them is only positional: index 1 means the IMU packet because both arrays happen to list it second.

The weakness shows as soon as a third packet is wanted. If I extend only the array in `payload`, the dump still stops after two files and no benchmark runs the new packet, and nothing complains. If I extend only a registration line with `Arg(2)`, `payload(2)` indexes one past the end of a two-element array, which is undefined behaviour. Neither mistake is caught by the compiler, so the present form relies on whoever touches it remembering each place.

The second repetition is in the decode benchmarks. `BM_Decode`, `BM_DecodeReuse` and `BM_DecodePooled` each look up the bytes from `state.range(0)`, run the loop over `state`, call `SkipWithError("decode failed")` when the result is false, and finish with `report`. What really differs is the setup before the loop and the one or two calls that decode. A reader who compares the three has to check the shared lines for accidental differences before trusting that the numbers are comparable.

For the packets I want one table, `kPackets`, in which an entry pairs the dump file name with the function that builds the bytes. `kPacketCount` is derived from the table with `std::size`, and both the dump loop and the registrations use it. A new packet then needs its builder function and one row. The header behind `std::size` is not a concern, because `<string>` and `<vector>` both provide it.

The table stores function pointers rather than finished byte vectors, and this is deliberate. The `BENCHMARK` lines run during static initialization. If the count came from a container of encoded packets, registering would force the protobuf messages to be built and encoded at that point in every run. Today that happens so early only when `QZ_PROTO_BENCH_DUMP` is set. A `constexpr` table has its size known at compile time, so `payload` can keep building the packets lazily on its first call, through a function-local static.

For the loop I want a small function template, `run_decode`, which takes the state and a callable that decodes the bytes once and returns whether it succeeded. Setup such as the reused `SensorApp m`, or the `info` and `pool` of the pooled case, stays in the benchmark that needs it, and the lambda captures it by reference. A `std::function` parameter would also work, but it would put an indirect call into every timed iteration. With a template the compiler sees the concrete lambda and will probably inline it. `BM_Json` measures text output rather than decoding, so I leave it with its own loop and touch only its registration.

`DoNotOptimize` needs some care, because the object it must keep alive is not the same everywhere. `BM_Decode` and `BM_DecodePooled` pass it the result `r`, while `BM_DecodeReuse` passes the message `m` and not the status of `merge`. If `run_decode` applied it to whatever the callable returns, the reuse case would pin a mere success flag. So each lambda makes the call on its own object, and the shared loop handles only success or failure.

The work per iteration stays the same in substance. In `BM_Decode` the result is still created and destroyed inside the iteration, so its destructor remains part of the measured time, and in `BM_DecodePooled` the message still goes back to the pool before the next decode. One small difference is that the success check on `r` now follows `DoNotOptimize` instead of preceding it. That amounts to reading a flag again, which I expect to be negligible next to decoding a packet, though a comparison of figures before and after is worth making. Another is that the pool and the reused message are now set up before the payload lookup, but both steps lie outside the timed loop.

Take the argument 1 as an example. At present `payload(1)` returns `packets[1]`, the bytes from `imu_packet()`, and the dump writes them to the directory plus "/" plus `names[1]`, so a directory of `/tmp/out` gives `/tmp/out/imu.bin`. With the table, row 1 is `{"imu.bin", imu_packet}`. `payload(1)` returns the second vector built from the rows in order, and `kPackets[1].file` gives the same path. Argument 0 maps to `afe_packet` and "afe.bin" in both forms.

The registrations change from two `Arg` calls to `DenseRange(0, kPacketCount - 1)`. The upper limit of `DenseRange` is inclusive and its default step is 1, so with two rows it produces the arguments 0 and 1 in that order. `ArgName("packet")` stays, which keeps names such as `BM_Decode/packet:0` and `BM_Decode/packet:1`. The script that runs this beside the Python runtime probably selects results by those names and opens the dump files by theirs, so neither may shift.

On failure the behaviour also stays the same. A false result leads to `SkipWithError` with the text "decode failed", and as today the loop has no `break` after it. I keep it that way because this is meant as a restructuring, and the way a failed benchmark ends is a separate question.

A check should confirm three things. Listing the benchmarks must give the same eight names in the same order, since there are four benchmarks with two packets each. A run with `QZ_PROTO_BENCH_DUMP` set must write `afe.bin` and `imu.bin` with the same bytes as before. Finally, the decode benchmarks must finish without the "decode failed" message for both packets, with throughput close to what they show now.

@@ -48,17 +48,33 @@
   return qz::proto::encode(m);
 }
 
+// The packets measured. A benchmark's "packet" argument is an index into this table; `file` is the
+// name under which the Python side receives the bytes.
+struct Packet {
+  const char* file;
+  std::vector<std::uint8_t> (*build)();
+};
+constexpr Packet kPackets[] = {
+    {"afe.bin", afe_packet},
+    {"imu.bin", imu_packet},
+};
+constexpr int kPacketCount = static_cast<int>(std::size(kPackets));
+
+// The encoded bytes of a packet of the table; the first call builds them all.
 const std::vector<std::uint8_t>& payload(int which) {
-  static const std::vector<std::uint8_t> packets[] = {afe_packet(), imu_packet()};
-  return packets[which];
+  static const auto bodies = [] {
+    std::vector<std::vector<std::uint8_t>> built;
+    for (const Packet& packet : kPackets) built.push_back(packet.build());
+    return built;
+  }();
+  return bodies[static_cast<std::size_t>(which)];
 }
 
 // Writes the payloads for the Python side before any benchmark runs.
 const bool dumped = [] {
   if (const char* dir = std::getenv("QZ_PROTO_BENCH_DUMP")) {
-    const char* names[] = {"afe.bin", "imu.bin"};
-    for (int i = 0; i < 2; ++i) {
-      std::ofstream(std::string(dir) + "/" + names[i], std::ios::binary)
+    for (int i = 0; i < kPacketCount; ++i) {
+      std::ofstream(std::string(dir) + "/" + kPackets[i].file, std::ios::binary)
           .write(reinterpret_cast<const char*>(payload(i).data()), static_cast<std::streamsize>(payload(i).size()));
     }
   }
@@ -70,40 +86,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// A fresh message built from nothing for every payload.
-void BM_Decode(benchmark::State& state) {
+// The timed loop of the decode benchmarks. In each iteration `step` decodes the bytes of the packet
+// that the benchmark's argument selects, keeps the outcome from being optimized away and returns
+// whether the decode succeeded.
+template <class Step>
+void run_decode(benchmark::State& state, Step step) {
   const auto& bytes = payload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto r = qz::proto::decode<SensorApp>(bytes);
-    if (!r) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r);
+    if (!step(bytes)) state.SkipWithError("decode failed");
   }
   report(state, bytes.size());
 }
 
+// A fresh message built from nothing for every payload.
+void BM_Decode(benchmark::State& state) {
+  run_decode(state, [](const auto& bytes) {
+    auto r = qz::proto::decode<SensorApp>(bytes);
+    benchmark::DoNotOptimize(r);
+    return r.has_value();
+  });
+}
+
 // Decoding into one message cleared with Clear() (which frees its sub-messages) before each payload.
 void BM_DecodeReuse(benchmark::State& state) {
-  const auto& bytes = payload(static_cast<int>(state.range(0)));
   SensorApp m;
-  for (auto _ : state) {
+  run_decode(state, [&](const auto& bytes) {
     m.Clear();
-    if (!qz::proto::merge(m, bytes)) state.SkipWithError("decode failed");
+    const bool ok = qz::proto::merge(m, bytes).has_value();
     benchmark::DoNotOptimize(m);
-  }
-  report(state, bytes.size());
+    return ok;
+  });
 }
 
 // Decoding as a stream parser does: into a pooled message that returns when dropped.
 void BM_DecodePooled(benchmark::State& state) {
-  const auto& bytes = payload(static_cast<int>(state.range(0)));
   const auto& info = qz::proto::message_info(SensorApp::descriptor());
   const auto pool = qz::proto::MessagePool::create();
-  for (auto _ : state) {
+  run_decode(state, [&](const auto& bytes) {
     auto r = qz::proto::MessagePool::decode(pool, info, bytes);
-    if (!r) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
-  }
-  report(state, bytes.size());
+    return r.has_value();
+  });
 }
 
 void BM_Json(benchmark::State& state) {
@@ -116,9 +139,9 @@
   report(state, bytes.size());
 }
 
-BENCHMARK(BM_Decode)->ArgName("packet")->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodeReuse)->ArgName("packet")->Arg(0)->Arg(1);
-BENCHMARK(BM_DecodePooled)->ArgName("packet")->Arg(0)->Arg(1);
-BENCHMARK(BM_Json)->ArgName("packet")->Arg(0)->Arg(1);
+BENCHMARK(BM_Decode)->ArgName("packet")->DenseRange(0, kPacketCount - 1);
+BENCHMARK(BM_DecodeReuse)->ArgName("packet")->DenseRange(0, kPacketCount - 1);
+BENCHMARK(BM_DecodePooled)->ArgName("packet")->DenseRange(0, kPacketCount - 1);
+BENCHMARK(BM_Json)->ArgName("packet")->DenseRange(0, kPacketCount - 1);
 
 }  // namespace
